On a build without SSE2, such as one for ARM, the only scan on offer is "bytes", which steps through the data one position at a time. Searches there are much slower than they need to be. Offer a further scan, selectable as "memchr", that lets the C library's memchr find the places where an occurrence can start, with and without ignoreCase. It should be available in every build, rank after "avx2" and "sse2" but before "bytes", and find exactly the same occurrences. Builds without a vector scan then use it by default, and scanKinds() lists it.

offeredKinds() decides which scans a build has. "sse2" is pushed only when __SSE2__ is defined, "avx2" depends on its own macro and a processor check, and "bytes" always comes last with a null function pointer. On a processor family without SSE2 the list therefore shrinks to "bytes" alone. The first kind is the one used unless useScanKind picks another, so such a build does every search by trying each start position in turn.

That is wasteful, because most start positions can be ruled out by their first byte. The C library already has a function for this: memchr is usually vectorised for the processor it runs on, including ARM. A scan built on it needs no intrinsics in this file and no extra compiler flags. The alternative is another set of vector lanes for ARM. That would give a stronger filter, since it could test the first and last byte together, but the shared block code is written around SSE2 and would have to change as well.

I keep the BlockScan signature, so the new function is simply another entry in the list. It returns a blocks::Found like the others: the count, the byte after the last occurrence, and the position where a byte-by-byte loop takes over. Unlike a vector scan, it has no unfinished tail, because memchr accepts any length. It runs until p is beyond last, so resume leaves no start position to try.

An exact search needs one memchr for the first byte of the find text. With ignoreCase, foldByte maps a-z onto A-Z, so a first byte that is a letter can appear in two forms. I keep the next position of each form, u and l, and take the smaller one, which keeps the candidates in file order. After each candidate, only a position that now lies behind p is searched for again. If the first byte is not a letter, or the search is exact, both forms are the same byte and the second lookup is skipped by setting l to the end of the stretch.

The two forms bring a cost that is easy to miss. Suppose the text holds "ab" many times but never a capital A, and the search is for "ab" with ignoreCase. A firstOnly call that looked for 'A' up to last would read the whole remaining buffer before reporting a nearby match. A caller that asks for one occurrence after another would pay that again for each of them, which is quadratic in the buffer size. I therefore look at 256 start positions per step. Looking for an absent form then costs at most 256 bytes in a step, however large the buffer is.

The stretches must not disturb the rule that occurrences never overlap. Take 300 bytes of 'a' and the find text "aaa", so last is 297. The first stretch covers positions 0 to 255, and its last match starts at 255 and ends at 258. The next stretch has to start at 258, not at 256. For that reason nextByte returns the larger of from and to when it finds nothing, so p keeps the value 258. The count is 86 in the first stretch and 14 in the second, which makes 100 with end at 300. Going back to 256 would count a match that overlaps the one at 255.

A smaller case shows the folding. For the data "aBAbx" and the find text "ab" with ignoreCase, the offered list without SSE2 holds only "bytes" today, and trying every position gives matches at 0 and 2. In the new function last is 3, the capital form is first found at 2 and the small form at 0. The match at 0 moves p to 2, where u already points, and the match there moves p to 4. The result is count 2, end 4 and resume 4, so the occurrences are the same and positions 1 and 3 are never compared.

I offer "memchr" in all builds rather than only where SSE2 is missing. The tests loop over scanKinds() and hold each kind to the expected counts, so an x86 machine then exercises the code that other processors depend on. Its place after "sse2" means that the default does not change where a vector scan exists, and "bytes" stays last, which a test also expects.

Callers do see one difference: scanKinds() returns one more name, and the benchmark that prints the list shows it. The comment beside the declaration of scanKinds() names only "avx2", "sse2" and "bytes", so it should gain the new name in a follow-up. Here, the comments on offeredKinds() and scanBlocks() speak only of block scans, so I reword both. I also include <algorithm> directly, because the new code relies on std::min and std::max.

The existing loop over kinds probably covers much of this already, but a few cases deserve their own check. One is the 300-byte run above, for the match that crosses the end of a stretch. Another is an ignoreCase search whose first letter occurs in only one form, with the match beyond position 256. A find text that starts with a digit or a byte above 0x7F should also be counted with ignoreCase, as should one that ends exactly at the last byte of the data.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,67 @@
 
 using BlockScan = blocks::Found (*)(const unsigned char *, std::int64_t, std::int64_t, const unsigned char *, std::int64_t, bool, bool);
 
+// How many start positions the memchr scan looks at in one step. A folded search asks for two
+// bytes, and one may occur nowhere in the buffer: this bounds what each call spends on it.
+constexpr std::int64_t kMemchrStretch = 256;
+
+// The first position in [from, to) that holds c; when there is none, to, or from if that is further on.
+std::int64_t nextByte(const unsigned char *b, std::int64_t from, std::int64_t to, unsigned char c)
+{
+    const void *hit = from < to ? std::memchr(b + from, c, static_cast<std::size_t>(to - from)) : nullptr;
+    return hit ? static_cast<const unsigned char *>(hit) - b : std::max(from, to);
+}
+
+// Lets the C library's memchr go from one possible first byte to the next and compares only there.
+// It looks at every start position up to last, so it leaves nothing to a byte-by-byte loop.
+template<bool Fold>
+blocks::Found scanMemchrWith(const unsigned char *b, std::int64_t start, std::int64_t last, const unsigned char *f, std::int64_t n,
+                             bool firstOnly)
+{
+    const unsigned char upper = Fold ? blocks::foldByte(f[0]) : f[0];
+    const bool twoForms = Fold && upper >= 'A' && upper <= 'Z';
+    const unsigned char lower = twoForms ? static_cast<unsigned char>(upper - 'A' + 'a') : upper;
+    blocks::Found out;
+    std::int64_t p = start; // no occurrence may start before this
+    while (p <= last) {
+        const std::int64_t to = std::min(p + kMemchrStretch, last + 1);
+        std::int64_t u = nextByte(b, p, to, upper);
+        std::int64_t l = twoForms ? nextByte(b, p, to, lower) : to;
+        while ((p = std::min(u, l)) < to) {
+            if (blocks::sameBytes<Fold>(b + p, f, n)) {
+                ++out.count;
+                out.end = p = p + n;
+                if (firstOnly) {
+                    out.resume = p;
+                    return out;
+                }
+            } else {
+                ++p;
+            }
+            if (u < p)
+                u = nextByte(b, p, to, upper);
+            if (l < p)
+                l = nextByte(b, p, to, lower);
+        }
+    }
+    out.resume = p;
+    return out;
+}
+
+blocks::Found scanMemchr(const unsigned char *b, std::int64_t start, std::int64_t last, const unsigned char *f, std::int64_t n,
+                         bool ignoreCase, bool firstOnly)
+{
+    return ignoreCase ? scanMemchrWith<true>(b, start, last, f, n, firstOnly) : scanMemchrWith<false>(b, start, last, f, n, firstOnly);
+}
+
 struct ScanKind
 {
     const char *name;
     BlockScan scan;
 };
 
-// The block scans this build and processor offer, widest first; the byte-by-byte loop alone last.
+// The block scans this build and processor offer, widest first; then the memchr scan, which every
+// build has, and the byte-by-byte loop alone last.
 std::vector<ScanKind> offeredKinds()
 {
     std::vector<ScanKind> out;
@@ -32,6 +87,7 @@
 #if defined(__SSE2__)
     out.push_back({"sse2", blocks::scan<blocks::Sse2Lanes>});
 #endif
+    out.push_back({"memchr", scanMemchr});
     out.push_back({"bytes", nullptr});
     return out;
 }
@@ -42,7 +98,7 @@
     return scan;
 }
 
-// Runs the block scan over [start, last] when there is one; resume is where a byte-by-byte loop takes over.
+// Runs the active block or memchr scan over [start, last], if any; resume is where a byte-by-byte loop takes over.
 blocks::Found scanBlocks(const unsigned char *b, qint64 start, qint64 last, const unsigned char *f, qint64 n, bool ignoreCase,
                          bool firstOnly)
 {
